An enemy with health that survives a blast only shows a lower health bar. Unless the approaching fist has already scared it, its face does not react, so a hit that did not kill is easy to miss. When a blast takes health from a living enemy but leaves some, the enemy should look scared for a moment, with its eyes turned towards the blast, and then wear the face of its current motion again. Its clip must not restart, and shield carriers should react too. Death, or a change of motion in the meantime, decides the face as it does today.

When an object tagged "Explosion" strikes an enemy whose maxHP is above 0, OnCollisionEnter2D subtracts the damage, calls ShowHpBar and sets deadly when hp is 0 or less. If some health is left, nothing else happens in that branch. The bar shrinks, but the character keeps the face it had, so the player gets no reaction from the enemy itself.

The obvious shortcut is to call SetMotion(MotionType::Scare) on a survived blast and SetMotion(MotionType::Dance) a moment later. I reject it for two reasons. SetMotion returns early while motionType is None, and that is probably the state of a shield carrier, so such an enemy would not react at all. It also changes the clip together with the face, so an enemy in the middle of a dance would break off and then start a dance again. I want a reaction of the face that leaves clip and motionType alone.

SetFacial is public and does what is needed, so the reaction can be a short routine that puts on FacialType::Scare, waits and restores the right face. It goes into the unnamed namespace and takes the Enemy pointer, because Hp, Motion, isDie and SetFacial are all public and the class declaration can stay as it is. StartRoutine stops a routine when its object is deactivated or destroyed, so the pointer is not used after the enemy is gone. I choose 0.6 game seconds, which is long enough to notice and short enough not to look like a lasting state.

To restore the face, I need to know which face belongs to a motion. Today that mapping is spread over the cases of SetMotion: Smile for Dance and Idle, Scare for Scare. I move it into one function that both SetMotion and the routine use. For MotionType::None it returns FacialType::None, for which GetFacial gives the base texture, so a shield carrier gets its own look back. SetMotion(MotionType::None) leaves face and clip untouched today, so SetMotion has to return before the face is set in that case.

The frightened face has eyes, and at present SetScareFacialRotate turns them towards the fist in flight. If the face appeared without turning them, they would keep whatever direction they had last. I therefore take the loop out into a helper with a target position, and the blast branch passes the position of the blast object. The formula stays the same: with the target at (1, 1) from an eye, atan2 gives 45 degrees and the eye is set to -45.

Several things can happen during the 0.6 seconds, and the routine has to give way to them. If the enemy dies, isDie is true and the routine must not replace the death face. If SetMotion is called with another motion, it has already chosen a face, so the routine compares the current motion with the one it started with and ends when they differ. This matters because MissileMovement calls SetMotion with both Scare and Dance as the fist moves about.

A second survived blast inside the wait is the subtler case. The first routine would wake up and take the scared face away too early for the second one. No handle is stored, and StopAllRoutines could also stop an unrelated routine of the enemy. Instead, the routine remembers the hp left after its own blast and ends if hp has changed since. This works because I start it only when Damage() is above 0, so a later blast normally leaves a different hp value. A blast with no damage causes no reaction, which also seems right for the player.

The blast branch needs two more conditions. The check of isDie comes only after the whole tag chain, so an enemy that died with health left could still reach this branch, and it must not look scared again. An enemy whose motion is already Scare wears the scared face and watches the fist, so there the reaction is skipped, and its face is not picked anew.

Take maxHP 3 and damage 1 on a dancing enemy. Now hp becomes 2, the bar is shown again, deadly is false and the face does not change. With the new behaviour the eyes turn to the blast, the scared face appears, and after 0.6 seconds FacialType::Smile is set while the dance carries on. With maxHP 1 and the same damage, hp becomes 0, deadly is true and no reaction starts. One small visible effect remains: a dancing enemy that still wore its base face smiles afterwards, as it would after any SetMotion that changes its motion to Dance.

A test should check that a survived blast leaves Motion() unchanged, activates the scareFacial object and deactivates it once the wait is over. It should also cover a second blast after 0.4 seconds, where the face must still be scared at 0.8 seconds, and a death during the wait, after which the death face must stay. A case with motion None should end with the base texture.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy from activation to death. OnEnable finds the mesh, face material and animation,
  * sets the shield and health, freezes the ragdoll and starts a window in which collisions are
- * ignored. While it lives, SetMotion changes clip and face together. Death comes through
+ * ignored. While it lives, SetMotion changes clip and face together, and a blast that it survives
+ * scares its face alone for a moment. Death comes through
  * OnCollisionEnter2D or through Die; both set isDie first, so it happens once, then release the
  * ragdoll, give the health bar back and ask the stage to check whether it is cleared.
  */
@@ -37,6 +38,44 @@
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+constexpr float FLINCH_SECONDS = 0.6f;  ///< how long the face stays scared after a survived blast
+
+// The face that goes with a motion. None, as for a shield carrier, has the model's base face.
+FacialType FacialOf(MotionType motion) {
+    switch (motion) {
+        case MotionType::Dance:
+        case MotionType::Idle:
+            return FacialType::Smile;
+        case MotionType::Scare:
+            return FacialType::Scare;
+        default:
+            return FacialType::None;
+    }
+}
+
+void TurnEyes(const std::vector<eng::Ref<eng::SceneObject>>& eyes, const glm::vec3& target) {
+    for (auto& eye : eyes) {
+        if (!eye) continue;
+        const glm::vec3 d = target - eye->GetTransform()->Position();
+        // The eye turns about z by the negated angle to the target: for d = (1, 1) atan2 gives 45
+        // degrees and the eye is set to -45.
+        eye->GetTransform()->SetLocalRotation(glm::angleAxis(-std::atan2(d.y, d.x), glm::vec3(0, 0, 1)));
+    }
+}
+
+// Scares the face without touching clip or motion, then gives back the face of the motion.
+eng::Routine Flinch(Enemy* enemy) {
+    const float hpLeft = enemy->Hp();
+    const MotionType motion = enemy->Motion();
+    enemy->SetFacial(FacialType::Scare);
+    co_await eng::WaitSeconds(FLINCH_SECONDS);
+    // Death and a new motion have chosen a face of their own, and after a further blast (other
+    // health) the later flinch ends the scare.
+    if (enemy->isDie || enemy->Motion() != motion || enemy->Hp() != hpLeft) co_return;
+    enemy->SetFacial(FacialOf(motion));
+}
+
 int RandomDance() {
     return GameRandom::Range(1, 4);
 }
@@ -127,17 +166,16 @@
     // clip or pick another dance.
     if (motion == motionType || motionType == MotionType::None) return;
     motionType = motion;
+    if (motion == MotionType::None) return;  // face and clip stay as they are
+    SetFacial(FacialOf(motion));
     switch (motion) {
         case MotionType::Dance:
-            SetFacial(FacialType::Smile);
             SetDance();
             break;
         case MotionType::Scare:
-            SetFacial(FacialType::Scare);
             Play("Scare");
             break;
         case MotionType::Idle:
-            SetFacial(FacialType::Smile);
             Play("Idle");
             break;
         default:
@@ -150,14 +188,7 @@
     auto* p = GameAbove::Get()->GetPlayer();
     auto* flight = p ? p->MissileMove() : nullptr;
     if (!flight) return;
-    const glm::vec3 target = flight->GetTransform()->Position();
-    for (auto& eye : scareFacialEyes) {
-        if (!eye) continue;
-        const glm::vec3 d = target - eye->GetTransform()->Position();
-        // The eye turns about z by the negated angle to the fist: for d = (1, 1) atan2 gives 45
-        // degrees and the eye is set to -45.
-        eye->GetTransform()->SetLocalRotation(glm::angleAxis(-std::atan2(d.y, d.x), glm::vec3(0, 0, 1)));
-    }
+    TurnEyes(scareFacialEyes, flight->GetTransform()->Position());
 }
 
 void Enemy::SetFacial(FacialType facialType) {
@@ -208,6 +239,12 @@
             hp -= e->Damage();
             ShowHpBar();
             deadly = hp <= 0;
+            // An enemy in the Scare motion has the scared face already, and its eyes follow the
+            // fist.
+            if (!deadly && !isDie && e->Damage() > 0 && motionType != MotionType::Scare) {
+                TurnEyes(scareFacialEyes, other->GetTransform()->Position());
+                StartRoutine(Flinch(this));
+            }
         } else {
             // Without health one blast is enough. An enemy with health takes no harm from an
             // "Explosion" object that has no Explosion component to tell the damage.
